The documentation of `tulvex --generate` says that the job file may hold one job or a list of jobs, but the command-line tests only ever generate letters from lists. A job file with one bare job object could stop working and no test would fail. Please cover that form: a signed general letter, an income letter with its own fields, a job with a missing required field, and a run refused because the output folder is a file. The exit status, the JSON line, the letters and the history should be checked wherever they apply.

The comment on `run_command_line` promises that JOB.json holds one job or a list of jobs, and `read_job_file` is declared to return a vector of jobs for either form. The shared customer text in this test ends in `])`, so it is a list, and the job files written for the other generate tests have the same shape. The bare object is therefore a documented input that the tests leave alone. It is also the form that somebody writing a job file by hand for one customer probably tries first.

The gap matters because the two forms probably part early, where the document is turned into a vector. If that step treated an object like an array, it would walk over the members, and one customer could come out as several broken jobs or as none. Tests that only send lists cannot notice this. The new checks therefore begin with the outside view: exactly one JSON line, numbered 1, and the right exit status.

I add a shared constant, `kOneCustomer`, holding a complete job as an object with no brackets around it. The age is a number and the signature is the word SIGNATURE, which `write_jobs` turns into the path of a real picture. I could have cut the second customer out of the existing list text instead, but slicing a JSON string by position is fragile, and the reader would have to work out what is left. `write_jobs` needs no new code, since it writes whatever text it is given, so I only extend its comment to say that both forms are accepted.

The new test is data-driven, because the same checks apply to each outcome. The first row uses the constant as it stands and expects a general letter. The second replaces the signature member with `"kind": "income"` and an `extra` object, because a nested object inside a bare object is the shape that a careless distinction between the forms could confuse. The third takes out the `place` member and expects the job to fail. An empty `error` in a row means that the letter is made, so no extra flag is needed.

Take the first row. The file contains `{"name": "Ram Kumar", ... "signature": ...}` with the picture's path filled in. Today no test sends such a file, so a program that rejected it would still pass. With the new row the run has to end with status 0 and print one line with `job` equal to 1 and no error. It also has to leave one JPEG in the `out` folder and one history entry whose `path` equals the path on that line.

The third row is the counterpart. Without `"place": "Prayagraj"`, the line has to carry the error text `त्रुटि: कृपया अनिवार्य फ़ील्ड भरें: 'स्थान'`, and the status has to be 1. Status 1 is the documented result when a job fails, while 2 is reserved for a usage error, so this row also shows that the file was accepted as a job and only the customer's data was refused. I compare the whole error text and not a part of it, because a job misread from a bare object could complain about another field. In this row there must be no JPEG and no history entry.

The history check also looks at the kind. According to `make_history_entry`, a record carries `kind` only when the letter is something other than the general declaration. The signed row therefore expects an empty kind, read with an empty default so that a missing member does not throw, and the other successful row expects `income`. This proves that the kind chosen inside a bare object reaches the record.

The third outcome is a run refused before its first job. I add a row to `refused_before_any_job` with its own set-up, where the job file holds `kOneCustomer` and a plain file stands at the output path. The expected message is `cannot take files`, the same as for the row just before it. The customer is good, so the output path is the one fault. I prefer this to a separate test, because that function already has the set-up branches and this case differs from its neighbour only in the form of the job file.

I leave out rows for other top-level values, such as a bare string or a number. The declarations say that an unreadable job file gives a reason in English, but they do not say how a document of the wrong type is reported. A test that guessed the wording would pin down something that nobody has promised.

The cost is modest. Two rows make a letter and so need the browser, while the other two should end without one, because their fault is found before a letter is attempted. Each row writes into `home(...)`, as the neighbouring tests do. No existing check changes, and all the expectations rest on documented behaviour or on messages that the program already gives for lists.

@@ -37,6 +37,11 @@
   {"name": "Ram Kumar", "father_or_husband_name": "Shyam Lal", "age": 35, "occupation": "Kisan",
    "residence": "Prayagraj", "place": "Prayagraj", "date": "06-03-2026", "signature": "SIGNATURE"}
 ])");
+
+// One complete job as a bare object, with no list around it: the other form a job file may take.
+const QString kOneCustomer = QStringLiteral(
+    R"({"name": "Ram Kumar", "father_or_husband_name": "Shyam Lal", "age": 35, "occupation": "Kisan",
+  "residence": "Prayagraj", "place": "Prayagraj", "date": "06-03-2026", "signature": "SIGNATURE"})");
 
 // What one run of the program left behind. The tests compare `lines` with the jobs by position,
 // and use `output` and `errors` when the text itself matters.
@@ -125,7 +130,8 @@
         return result;
     }
 
-    // The job file at `relative` in the home folder, its SIGNATURE a picture beside it.
+    // The job file at `relative` in the home folder, its SIGNATURE a picture beside it. `text` is
+    // written in the form it has, a list of jobs or one job alone.
     QString write_jobs(const QString& text, const QString& relative = QStringLiteral("jobs.json"))
     {
         // A white sheet with a dark blue wave on it, as a scanned signature might look. The wave
@@ -216,6 +222,54 @@
         QCOMPARE(tulvex::testing::read_bytes(settings_file), stored);
     }
 
+    // Each row is the text of a job file that holds one job and no list. An empty `error` means
+    // that the letter is made, and `kind` is then what its history record must say.
+    void one_job_without_a_list_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("a signed general letter") << kOneCustomer << QString() << QString();
+        // The "extra" object lies inside the job, which is itself the whole document.
+        QTest::newRow("a kind with its own fields")
+            << QString(kOneCustomer)
+                   .replace(
+                       QStringLiteral(R"("signature": "SIGNATURE")"),
+                       QStringLiteral(
+                           R"("kind": "income", "extra": {"annual_income": 125000, "income_source": "खेती", "family_members": "4"})"))
+            << QStringLiteral("income") << QString();
+        QTest::newRow("a required field missing")
+            << QString(kOneCustomer).replace(QStringLiteral(R"("place": "Prayagraj", )"), QString())
+            << QString() << QStringLiteral("त्रुटि: कृपया अनिवार्य फ़ील्ड भरें: 'स्थान'");
+    }
+
+    // A job file may hold one job as it is. It must count as one job, not as a list of its members.
+    void one_job_without_a_list()
+    {
+        QFETCH(QString, job);
+        QFETCH(QString, kind);
+        QFETCH(QString, error);
+        const bool made = error.isEmpty();
+        const QString output = home(QStringLiteral("out"));
+        const Run result =
+            run({QStringLiteral("--generate"), write_jobs(job), QStringLiteral("--output-dir"), output});
+        QCOMPARE(result.status, made ? 0 : 1);
+        QCOMPARE(result.lines.size(), 1);
+        const QJsonObject& line = result.lines[0];
+        QCOMPARE(line.value(QStringLiteral("job")).toInt(), 1);
+        QCOMPARE(line.value(QStringLiteral("error")).toString(), error);
+        QCOMPARE(QDir(output).entryList({QStringLiteral("*.jpeg")}).size(), made ? 1 : 0);
+        const auto history =
+            tulvex::store::load_history(home(QStringLiteral("Desktop/certificates/history.json")));
+        QCOMPARE(history.size(), std::size_t(made ? 1 : 0));
+        if (!made)
+            return;
+        QCOMPARE(QString::fromStdString(history[0].at("path").get<std::string>()),
+                 line.value(QStringLiteral("path")).toString());
+        // The general letter's record has no kind, which reads as empty text here.
+        QCOMPARE(QString::fromStdString(history[0].value("kind", "")), kind);
+    }
+
     // One bad job must not stop the next: the first lacks "place", the second names a signature
     // picture that does not exist, and the third is complete. The run ends with 1 although a
     // letter was made.
@@ -353,6 +407,8 @@
             << QStringLiteral("sign") << QStringLiteral("is the signature folder");
         QTest::newRow("output folder that is a file")
             << QStringLiteral("file") << QStringLiteral("cannot take files");
+        QTest::newRow("output folder that is a file, for one job without a list")
+            << QStringLiteral("lone") << QStringLiteral("cannot take files");
     }
 
     // Faults that concern the whole run, not one customer. They must be found before the first
@@ -373,6 +429,10 @@
             // Blanks between brackets are a valid, empty job list, so only the size can be the
             // reason for refusing it.
             QVERIFY(tulvex::testing::write_bytes(jobs, "[" + QByteArray(17 * 1024 * 1024, ' ') + "]"));
+        } else if (kind == QStringLiteral("lone")) {
+            // The one job is a good one, so the output path is again the only fault.
+            jobs = write_jobs(kOneCustomer);
+            QVERIFY(tulvex::testing::write_bytes(output, "not a folder"));
         } else if (kind == QStringLiteral("file")) {
             // A plain file now stands where the output folder should be.
             QVERIFY(tulvex::testing::write_bytes(output, "not a folder"));
